MoveToOwnScope finds out whether the opener has moved only by looking at its control group over and over. When systemd accepts the request but the job that sets up the scope then fails or is cancelled, nothing notices. The caller is held for the full 2 s and is then told that the scope was made, which is probably untrue. Make the wait end as soon as systemd reports that the job ended without success, and return the result that systemd gave. A successful move must still return an empty string, and an unanswered wait must still give up after about 2 s with today's message.

MoveToOwnScope asks systemd to start a scope and then polls. Its own comment gives the reason: systemd answers before it runs the job that moves the process, so a good answer from StartScope only means that the job was accepted. The loop then compares UserUnit(pid) with the scope name up to 200 times and sleeps 10000 microseconds after each miss. The only thing it can learn is that the process has arrived. It has no way to learn that the process will never arrive.

That gap matters when the job fails. Suppose pid is 4242, StartScope returns an empty string, and the job fails 5 ms later. Under the present lines UserUnit(4242) keeps returning the old unit, all 200 steps run, and after about 2 s the caller gets "the scope was made, but the process was not moved into it in 2 s". The delay is useless and the text points the wrong way, because the scope probably does not exist. systemd knows the real outcome, and this function never asks for it.

systemd's manager announces the end of a job with the JobRemoved signal, which carries the job id, the job path, the unit name and a result string such as done, failed or canceled. I match that signal on the bus connection that is already open, and OnJobRemoved stores the result if the unit name is ours. Comparing unit names is enough, and I do not need the job path from the reply: ScopeName puts both the pid and a monotonic time into the name, so a signal about another unit does not fit it.

The match has to be in place before StartScope runs. If it came afterwards, a fast job could end between the answer and the match, and its result would be lost. A signal that arrives while the method call is still waiting for its reply is not lost either, because sd-bus queues it until sd_bus_process dispatches it. The slot is declared after the job and the bus, so it is released first and the callback's pointer to the job never outlives the job.

I considered dropping the control group check and trusting the signal alone, but I keep the check as the only proof of success. What the caller needs is the process sitting in its new scope, and UserUnit answers exactly that. It also keeps the function working if the signal never comes. systemd probably sends JobRemoved to the client that queued the job without a separate subscription. If some version does not, or if the match cannot be installed, the wait simply behaves as it does today. For that reason I ignore a failed sd_bus_match_signal instead of turning it into a new way to fail.

In WaitForMove each round first dispatches what has arrived, then checks the unit, and only then looks at the job's result. With that order, a process that is already in the scope counts as moved whatever the result says. A result of done does not end the wait by itself: the loop goes on checking the unit until the deadline, so that case keeps its present outcome. Any other result ends the wait at once. For pid 4242 and a job that fails after 5 ms, the caller now gets "the scope's job ended with result: failed" shortly after the signal arrives. If UserUnit(4242) equals the scope name, the answer is an empty string, as before.

Counting steps no longer works once the pause is sd_bus_wait, because that call returns early whenever a message arrives. Jobs of other units also raise JobRemoved, so a busy session could use up 200 steps well before 2 s have passed. The wait therefore needs a deadline of 2000000 microseconds on the monotonic clock. ScopeName already computes monotonic microseconds, so I move that computation into MonotonicMicros and use it in both places. The value that goes into the scope name and its format stay the same.

A dropped bus connection needs care too. sd_bus_process and sd_bus_wait would then fail immediately, and a loop that ignored this would spin. When either one returns a negative value, the loop falls back to usleep with the same 10000 microsecond step, so it goes on polling the control group until the deadline.

A test already expects a non-empty answer from MoveToOwnScope(getpid()), and that expectation should still hold, since the reasons for failing stay and one is added. A new test should pin down the early ending with a stand-in manager on a private bus. It would accept the start, emit JobRemoved for the requested unit with the result failed, and expect that word in the answer well before 2 s. A second case should send the same signal for a different unit name and expect the ordinary timeout message, which proves that the name is compared.

@@ -18,20 +18,24 @@
 
 namespace {
 
-constexpr int kMoveWaitSteps = 200;
+constexpr unsigned long long kMoveWaitMicros = 2000000;
 constexpr useconds_t kMoveWaitStepMicros = 10000;
 
 using Bus = std::unique_ptr<sd_bus, Releaser<sd_bus_flush_close_unref>>;
 using Message = std::unique_ptr<sd_bus_message, Releaser<sd_bus_message_unref>>;
+using Slot = std::unique_ptr<sd_bus_slot, Releaser<sd_bus_slot_unref>>;
+
+unsigned long long MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 // "app-orv\x2dlauncher-PID-TIME.scope": the time tells apart a later pid
 // that reuses the number while an earlier browser still holds its scope.
 std::string ScopeName(pid_t pid) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   char suffix[32];
-  snprintf(suffix, sizeof suffix, "-%llx.scope",
-           static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+  snprintf(suffix, sizeof suffix, "-%llx.scope", MonotonicMicros());
   return "app-orv\\x2dlauncher-" + std::to_string(pid) + suffix;
 }
 
@@ -64,6 +68,45 @@
   return r >= 0 && unit != nullptr ? std::string(unit) : std::string();
 }
 
+// The job that starts the scope `unit`; `result` is empty until it ends.
+struct ScopeJob {
+  std::string unit;
+  std::string result;
+};
+
+// JobRemoved(id, job, unit, result): keeps the result of the ScopeJob's unit.
+int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto* job = static_cast<ScopeJob*>(userdata);
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  const int r = sd_bus_message_read(message, "uoss", &id, &path, &unit, &result);
+  if (r >= 0 && job->unit == unit) job->result = result;
+  return 0;
+}
+
+// systemd answers before it runs the job that moves the process. The control
+// group tells that it moved; the job's result, that it never will.
+std::string WaitForMove(sd_bus* bus, pid_t pid, const ScopeJob& job) {
+  const unsigned long long deadline = MonotonicMicros() + kMoveWaitMicros;
+  for (;;) {
+    int r = 0;
+    do {
+      r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    if (UserUnit(pid) == job.unit) return "";
+    if (!job.result.empty() && job.result != "done") {
+      return "the scope's job ended with result: " + job.result;
+    }
+    if (MonotonicMicros() >= deadline) {
+      return "the scope was made, but the process was not moved into it in 2 s";
+    }
+    // On a lost bus the wait fails at once: sleep instead, and keep looking.
+    if (r < 0 || sd_bus_wait(bus, kMoveWaitStepMicros) < 0) usleep(kMoveWaitStepMicros);
+  }
+}
+
 }  // namespace
 
 std::string MoveToOwnScope(pid_t pid) {
@@ -71,15 +114,16 @@
   const int r = sd_bus_open_user(&raw);
   const Bus bus(raw);
   if (r < 0) return std::string("no user bus: ") + strerror(-r);
-  const std::string name = ScopeName(pid);
-  std::string why = StartScope(bus.get(), name, pid);
+  ScopeJob job{ScopeName(pid), ""};
+  // Before the start, or a quick job could end unheard. Should the match
+  // fail, the wait still sees the move itself.
+  sd_bus_slot* raw_slot = nullptr;
+  sd_bus_match_signal(bus.get(), &raw_slot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                      "org.freedesktop.systemd1.Manager", "JobRemoved", OnJobRemoved, &job);
+  const Slot match(raw_slot);
+  std::string why = StartScope(bus.get(), job.unit, pid);
   if (!why.empty()) return why;
-  // systemd answers before it runs the job that moves the process.
-  for (int step = 0; step < kMoveWaitSteps; ++step) {
-    if (UserUnit(pid) == name) return "";
-    usleep(kMoveWaitStepMicros);
-  }
-  return "the scope was made, but the process was not moved into it in 2 s";
+  return WaitForMove(bus.get(), pid, job);
 }
 
 int OpenJournalStream(const char* name) {
